Where Windows has no GetSystemMetricsForDpi, systemMetric multiplies values that are not drawing lengths. The position and size of the main and virtual screen, and the numbers of monitors, mouse buttons and touch points, should come back as the system reports them at any dpi, because scaled they describe hardware that does not exist.

When the GetSystemMetricsForDpi lookup gives null, systemMetric passes whatever GetSystemMetrics returns to scaledFromSystem, which applies MulDiv with the requested dpi over forSystem(). That is right for lengths such as a small icon's width, but the index can also name something that does not depend on drawing scale. A screen's extent is already in display pixels, and a monitor count is not a length at all. The newer call probably leaves such values alone, so the same question can get different answers on different Windows versions.

With the system at 96 and a request for 144, a main screen 1920 pixels wide comes back from SM_CXSCREEN as 2880, and a single monitor comes back from SM_CMONITORS as 2, since MulDiv rounds 1.5 up. With the system at 240 and a request for 96, that one monitor becomes 0. Under the new lines these stay 1920 and 1 in each case. SM_CXSMICON at 16 still becomes 24 at 144, which matters because the program asks systemMetric for that index when it sizes an icon.

The distinction belongs in systemMetric, because scaledFromSystem receives only a number and cannot tell a width from a count. I prefer to name the fixed indices in a small helper and let any other index be scaled, rather than list the lengths: a length forgotten in such a list would silently lose its scaling. I keep the set to screen geometry and plain counts. SM_CXFULLSCREEN and its like stay out, since they combine the screen's extent with window parts and have no equally clear answer.

The virtual screen's origin needs the same treatment as its size, because a monitor to the left can put it at -1920, and scaling would move it to -2880. When the requested dpi equals the system's, the results do not change. A test should select the fallback with pretendNewest before the first systemMetric call, as the lookup is kept in a static, then compare the fixed indices with GetSystemMetrics at a dpi other than the system's, and check that SM_CXSMICON is still scaled.

@@ -45,6 +45,26 @@
     // MulDiv rounds to the nearest whole number instead of cutting off: with the system at 96, a
     // length of 17 at 144 dpi is 25.5 and becomes 26.
     return MulDiv(length, dpi, forSystem());
+}
+
+// Metrics that are the same at any dpi: the places and sizes of the screens, which are in the
+// displays' own pixels, and the counts of devices and touches.
+bool isFixedMetric(int index)
+{
+    switch (index) {
+    case SM_CXSCREEN:
+    case SM_CYSCREEN:
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CYVIRTUALSCREEN:
+    case SM_CMONITORS:
+    case SM_CMOUSEBUTTONS:
+    case SM_MAXIMUMTOUCHES:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void scaleFont(LOGFONTW &font, int dpi)
@@ -101,7 +121,8 @@
         User32, "GetSystemMetricsForDpi", Release::Windows10v1607);
     if (call)
         return call(index, static_cast<UINT>(dpi));
-    return scaledFromSystem(GetSystemMetrics(index), dpi);
+    const int metric = GetSystemMetrics(index);
+    return isFixedMetric(index) ? metric : scaledFromSystem(metric, dpi);
 }
 
 NONCLIENTMETRICSW nonClientMetrics(int dpi)
